The cartridge seed generator gives base layouts 1 to 7 one seed each. That seed names no reader, so its length decides which reader sees its pieces. The single-reader seeds of layout 0 also carry pieces that other readers need, and the 1 MiB cut meant for the previews does not select the previews.

For every base layout, write separate seeds for the template, preview and team readers, named as layout 0's are. Each should hold pieces from which its reader returns what it returns for the whole image. The cut seed should select the previews. The combined seeds stay.

The generator takes eight pairs of base layout and team. For each pair it searches the synthetic image for the bytes that matter and writes them as patches. The search runs once with a combined text of the template and preview readers and once with the text of the team readers, and both set marks in the same `keep` vector. The result is one seed per pair, and its flags byte stays zero.

A zero flags byte names no reader, and the comment beside the encoding says that the seed's length then picks one. The input format runs one reader per input. The seed for layout 3 and team 12 therefore holds template, preview and team pieces, yet only one reader gets to use them. Which one depends on how long the encoded patches happen to be.

Layout 0 is the exception, because the loop under `if (layout == 0)` copies the seed once per reader and sets the flags. Those copies still hold the pieces of everything. A fuzzer that mutates the template copy spends many of its mutations on bytes that only the kit or roster code reads, so they change nothing for the template reader.

The 1 MiB seed has a related fault. Its comment says it is about the previews' size check, but `seed[2] = 1` sets only the cut bit and leaves the reader bits zero. Whether it reaches the preview reader again depends on its length. Setting the flags to 7, which is 6 for `READ_PREVIEWS` plus the cut bit, makes it do what the comment says. The preview reader refuses images shorter than 2 MiB, so a 1 MiB image meets that check.

To give each reader its own pieces, I need a separate text for each reader. `layout_reads` joins the template and preview results, so a block that matters to either one is kept for both. I split it into `template_reads` and `preview_reads`, each guarded by its own `outcome` call, so a refusal still becomes part of the text. `team_reads` already covers just the team side and stays as it is.

A small table, `SEED_READERS`, pairs each of the three readers with the function that produces its text. I prefer it to three copies of the search and write steps in `main`, because the arguments differ: two readers take the layout, while the team reader takes the team and uses the layout number as the stadium slot. The file name endings move into `READER_NAMES`, still in enum order, so the new seeds and the layout 0 seeds share one list.

Once a seed claims to hold what its reader needs, the way `relevant` judges blocks also has to change. Today it clears a block, compares, and always restores it, so each block is judged with everything else intact. If two blocks can stand in for each other, clearing either one alone changes nothing, so both are dropped. The rebuilt image then lacks both, and the reader can return something different. I do not know whether the synthetic image contains such a pair, but the present search does not rule it out.

A small case shows it. Take 128 nonzero bytes and a reader that returns "yes" when either 64-byte half has a nonzero byte, and "no" otherwise. Under the present lines, clearing all 128 bytes changes the text, so the search splits. Clearing the first half alone changes nothing, and neither does clearing the second, so no byte is marked and the rebuilt image yields "no".

Under the new lines, the first half is cleared, the text is still "yes", and the half stays cleared. When the second half is cleared as well, the text becomes "no", so that half is restored and marked. The outcome is one patch at offset 64 with 64 bytes, and the rebuilt image yields "yes". The comparison with the reference holds after every block the search drops, so the final working image always gives the reference text. Since that image is zero wherever no mark is set, it equals what the patches write into a zeroed image.

I considered keeping the independent search and adding a check that rebuilds the image from the patches. That would detect a bad seed, but it would still need a rule for which dropped blocks to bring back. Leaving dropped blocks cleared avoids the question and needs no extra reader calls. The price is that `relevant` now changes the image it is given, so `main` hands each search a fresh copy. Three 2 MiB copies per layout are small next to the repeated reader calls.

The combined seed stays, because an input that holds the pieces of all three readers is still useful when a mutation changes the flags. Its marks are the union of the three searches. Its contents can differ from today's where blocks stand in for each other, or where the separate texts decide differently from the joined one. Its name, its layout and team bytes and its zero flags stay the same. The decompressor, file and summary seeds of layout 0 keep using this union, since no search is made for those readers.

With real values, layout 3 and team 12 today give one file, `layout3_team12`, whose first three bytes are 4, 14 and 0. Under the new lines that file keeps those bytes, and three more appear: `layout3_template` with 4, 14 and 4, `layout3_previews` with 4, 14 and 6, and `layout3_teams` with 4, 14 and 8. The third byte is the reader's value shifted left by one, which is what `reader_flags` returns. Over layouts 1 to 7 this adds 21 files, so anything that counts the files in the output folder would notice. I expect the corpus to be consumed as a folder, but that should be checked.

The encoding with its added 1 and 2 was written once in `main` and is now needed in several places, so it moves into `seed_for` together with the comment that explains the offsets. The helper also sets the flags, so a caller must say which reader it means, even when that is `READ_BY_SIZE`. The cut seed is then built as its own string, so the remark about changing the already written seed in place no longer applies and goes away.

A test should rebuild a zeroed 2 MiB image from each single-reader seed of the three searched readers and compare that reader's text with the one from the full synthetic image. It should also check the flags byte of each such seed, including 7 for the cut one. The two-halves case is worth pinning down too, because a search that restores every block would fail it even if the synthetic image never exposes the difference.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fuzz-cartridge-seeds OUTDIR: writes the seed corpus of the cartridge target
-// from the synthetic cartridge. Each seed holds only the pieces of the image
-// that one base layout's resources and one team's records are read from (found
-// by clearing parts of the image and watching what the readers return), as
-// patches in the target's input format; a few more hold single compressed
-// resources for the decompressor.
+// from the synthetic cartridge. Each base layout, paired with one team, gets a
+// seed for each of three readers (template, previews, teams) with the pieces of
+// the image that reader needs (found by clearing parts of the image and watching
+// what it returns), and one seed with the pieces of all three, as patches in the
+// target's input format; a few more hold single compressed resources for the
+// decompressor.
 #include "cartridge_image.hpp"
 #include "roster_builder.hpp"
 #include "stadium_resources_builder.hpp"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 using namespace kavra;
 using Image = std::vector<std::uint8_t>;
@@ -24,9 +26,9 @@
 namespace {
 
 // Finds which bytes of the synthetic cartridge the readers depend on and writes them out as small
-// seed inputs. outcome turns a reader's result or its error into text, and layout_reads and
-// team_reads join such texts into one fingerprint of the image. relevant clears blocks and
-// compares fingerprints to mark the bytes to keep, patches turns the marks into runs, and main
+// seed inputs. outcome turns a reader's result or its error into text, and template_reads,
+// preview_reads and team_reads give such a text for each reader that is searched. relevant clears
+// blocks and compares texts to mark the bytes to keep, patches turns the marks into runs, and main
 // encodes and writes them. A last step skips the search and cuts single resources straight out of
 // a second image.
 template <typename Read>
@@ -41,18 +43,20 @@
 std::string bytes_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // A refusal becomes part of the text, so clearing a block that turns a success into an error, or
-// changes the error message, counts as a change. The two readers are guarded separately so that
-// one failing does not hide the other's result.
-std::string layout_reads(const Image& image, int layout) {
+// changes the error message, counts as a change.
+std::string template_reads(const Image& image, int layout) {
     return outcome([&] {
-               const auto t = resources::read_template(image, layout);
-               return bytes_of(t.metatiles[0]) + bytes_of(t.metatiles[1]) + bytes_of(t.world_maps[0]) +
-                      bytes_of(t.world_maps[1]) + std::to_string(t.length_units) + "/" + std::to_string(t.stride);
-           }) +
-           outcome([&] {
-               const auto p = resources::read_preview_resources(image, layout);
-               return bytes_of(p.vram) + bytes_of(p.cgram);
-           });
+        const auto t = resources::read_template(image, layout);
+        return bytes_of(t.metatiles[0]) + bytes_of(t.metatiles[1]) + bytes_of(t.world_maps[0]) +
+               bytes_of(t.world_maps[1]) + std::to_string(t.length_units) + "/" + std::to_string(t.stride);
+    });
+}
+
+std::string preview_reads(const Image& image, int layout) {
+    return outcome([&] {
+        const auto p = resources::read_preview_resources(image, layout);
+        return bytes_of(p.vram) + bytes_of(p.cgram);
+    });
 }
 
 // The slot goes to read_stadium alone; the other readers take the team.
@@ -64,7 +68,24 @@
            outcome([&] { return dump_json_line(cartridge::read_stadium(image, slot)); });
 }
 
-// The blocks of [begin, end) whose clearing changes what `reads` returns.
+// The readers' names in the seeds' file names, in the order of fuzz::Reader; the empty entry stands
+// at READ_BY_SIZE, which names no reader.
+const char* const READER_NAMES[fuzz::READ_KINDS] = {"",      "decompressor", "template", "previews",
+                                                    "teams", "file",         "summary"};
+
+// The readers that get a seed of their own for each base layout. The layout number doubles as the
+// stadium slot, matching how the target passes its layout to check_teams.
+struct SeedReader {
+    fuzz::Reader reader;
+    std::string (*reads)(const Image& image, int layout, int team);
+};
+const SeedReader SEED_READERS[] = {
+    {fuzz::READ_TEMPLATE, [](const Image& image, int layout, int) { return template_reads(image, layout); }},
+    {fuzz::READ_PREVIEWS, [](const Image& image, int layout, int) { return preview_reads(image, layout); }},
+    {fuzz::READ_TEAMS, [](const Image& image, int layout, int team) { return team_reads(image, team, layout); }},
+};
+
+// Clears the blocks of [begin, end) that `reads` can do without and marks the rest in keep.
 void relevant(Image& image, std::size_t begin, std::size_t end, const std::string& reference,
               const std::function<std::string(const Image&)>& reads, std::vector<bool>& keep) {
     // Zero blocks need no patch, since the target's image starts out zeroed; this also ends the
@@ -72,12 +93,10 @@
     if (std::all_of(image.begin() + begin, image.begin() + end, [](auto b) { return b == 0; })) return;
     const Image saved(image.begin() + begin, image.begin() + end);
     std::fill(image.begin() + begin, image.begin() + end, 0);
-    const bool matters = reads(image) != reference;
-    // Restored before any return or recursion, so the caller's image comes back unchanged and each
-    // block is judged with the rest of the image intact.
+    // A dropped block stays cleared, so later blocks are judged without it: of two blocks that can
+    // stand in for each other, one is kept. Not trying its halves keeps the reader calls low.
+    if (reads(image) == reference) return;
     std::copy(saved.begin(), saved.end(), image.begin() + begin);
-    // Drops the whole block without trying its halves, which keeps the number of reader calls low.
-    if (!matters) return;
     // Small blocks are kept whole, even if just one byte in them matters. A 2 MiB image gets down
     // to 64 bytes after 15 halvings.
     if (end - begin <= 64) {
@@ -106,6 +125,15 @@
     return out;
 }
 
+// The added 1 and 2 undo the target's subtraction: layout 3 with team 12 is stored as 4 and 14, and
+// 4 % 10 - 1 = 3, 14 % 46 - 2 = 12.
+std::string seed_for(fuzz::Reader reader, int layout, int team, const std::vector<fuzz::Patch>& pieces) {
+    std::string seed = fuzz::encode_patches(static_cast<std::uint8_t>(layout + 1),
+                                            static_cast<std::uint8_t>(team + 2), pieces);
+    seed[2] = static_cast<char>(fuzz::reader_flags(reader));
+    return seed;
+}
+
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
@@ -122,39 +150,34 @@
     Image image = synthetic::build_image();
     const int teams[8] = {0, 3, 7, 12, 20, 30, 38, 41};
     for (int layout = 0; layout < 8; ++layout) {
-        // Both searches below only set marks, so keep ends up as the union of what the layout and
-        // the team need.
+        const int team = teams[layout];
+        const std::string path = out + "/layout" + std::to_string(layout);
+        // The union of what the three readers need, for the seeds that carry all of it.
         std::vector<bool> keep(image.size(), false);
-        const auto by_layout = [&](const Image& i) { return layout_reads(i, layout); };
-        relevant(image, 0, image.size(), by_layout(image), by_layout, keep);
-        // The layout number doubles as the stadium slot, matching how the target passes its layout
-        // to check_teams.
-        const auto by_team = [&](const Image& i) { return team_reads(i, teams[layout], layout); };
-        relevant(image, 0, image.size(), by_team(image), by_team, keep);
-        // The added 1 and 2 undo the target's subtraction: layout 3 with team 12 is stored as 4
-        // and 14, and 4 % 10 - 1 = 3, 14 % 46 - 2 = 12. The flags stay zero, so the seed's length
-        // picks the reader.
-        std::string seed = fuzz::encode_patches(static_cast<std::uint8_t>(layout + 1),
-                                                static_cast<std::uint8_t>(teams[layout] + 2), patches(image, keep));
-        write(out + "/layout" + std::to_string(layout) + "_team" + std::to_string(teams[layout]), seed);
+        for (const SeedReader& own : SEED_READERS) {
+            const auto reads = [&](const Image& i) { return own.reads(i, layout, team); };
+            // The search leaves what it drops cleared, so each one starts from a full copy.
+            Image work = image;
+            std::vector<bool> needed(image.size(), false);
+            relevant(work, 0, work.size(), reads(work), reads, needed);
+            write(path + "_" + READER_NAMES[own.reader], seed_for(own.reader, layout, team, patches(image, needed)));
+            for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = keep[i] || needed[i];
+        }
+        const auto pieces = patches(image, keep);
+        // READ_BY_SIZE leaves the flags zero, so the seed's length picks the reader.
+        write(path + "_team" + std::to_string(team), seed_for(fuzz::READ_BY_SIZE, layout, team, pieces));
         if (layout == 0) {
-            // The same pieces for each reader on its own.
-            static const char* const names[] = {"", "decompressor", "template", "previews", "teams", "file", "summary"};
-            // The reader value indexes names, so the two must keep the same order; the empty entry
-            // stands at READ_BY_SIZE, which is skipped.
-            for (int reader = fuzz::READ_DECOMPRESSOR; reader < fuzz::READ_KINDS; ++reader) {
-                std::string alone = seed;
-                alone[2] = static_cast<char>(fuzz::reader_flags(static_cast<fuzz::Reader>(reader)));
-                write(out + "/layout0_" + names[reader], alone);
+            // The readers without a search of their own get the pieces of all three.
+            for (const fuzz::Reader reader : {fuzz::READ_DECOMPRESSOR, fuzz::READ_FILE, fuzz::READ_SUMMARY}) {
+                write(path + "_" + READER_NAMES[reader], seed_for(reader, layout, team, pieces));
             }
-        }
-        if (layout == 0) {
-            // The same pieces in an image cut to 1 MiB: past the previews' size check.
-            seed[2] = 1;
+            // The same pieces in an image cut to 1 MiB, for the previews' size check. Bit 0 of the
+            // flags asks for the cut.
+            std::string seed = seed_for(fuzz::READ_PREVIEWS, layout, team, pieces);
+            seed[2] = static_cast<char>(seed[2] | 1);
             seed[3] = 0;
             seed[4] = 0;
-            // The size is little-endian in bytes 3 to 5, so 0, 0, 0x10 reads as 0x100000. The
-            // uncut seed is already written, so changing it in place is fine.
+            // The size is little-endian in bytes 3 to 5, so 0, 0, 0x10 reads as 0x100000.
             seed[5] = 0x10;
             write(out + "/layout0_cut_1MiB", seed);
         }
